`--unpaced` is documented as presenting as fast as it can, but on a display with an accelerated renderer it is still held to the refresh rate. Its timings then include waits for the display, which defeats the purpose of the option. An unpaced run should not ask for those waits, and should not look up the refresh rate it has no use for. If the renderer reports that it waits for the display anyway, the run should say so on stderr and carry on. Paced runs must behave as they do now. The usage comment should spell out what unpaced means.

The comment at the top promises that `--unpaced` presents as fast as it can, as a headless run goes. The only place that honours `paced` in the drawing path is the last line of the frame loop, where `sleep_until(deadline)` is skipped. The renderer is created before that with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, whatever was asked. With that flag in effect, `SDL_RenderPresent` itself waits for the display, so dropping the sleep removes only one of two brakes.

Take `--frames 600 --unpaced` on a 60 Hz display with working vsync. Today the sleep is skipped, but presents are still limited to about 60 per second, so the run takes roughly ten seconds, much like a paced one. With vsync left out of the request, the same arguments let each present return as soon as the renderer is done with it, and the total reflects drawing cost. With `--frames 600` alone, the flags stay accelerated plus vsync, the period stays 1/60 s, and the loop still sleeps to each deadline.

The problem is easy to miss because it depends on which renderer is obtained. The fallback call asks for `SDL_RENDERER_SOFTWARE` without vsync, so a machine that ends up there, which is probably the case for a headless run, already presents freely. Only a run on a real display with an accelerated renderer shows the mismatch, and there it just looks like a slow result.

I want the choice made where the renderer is created, by adding `SDL_RENDERER_PRESENTVSYNC` to the flags only when `paced` is true. Creating the renderer with vsync and switching it off afterwards would need a call that older SDL 2 releases lack, and it would set up something the run never wants. Setting SDL's vsync hint would also work, but it is a more roundabout way to say what the flag already says, and the flag is the means this code already uses.

Asking for no vsync does not guarantee getting none. SDL lets its vsync hint, which can come from the environment, override the flag, and a graphics driver may impose its own setting. I do not want to fight a deliberate override, but a benchmark that quietly measures refresh waits is exactly the fault being fixed. So after creation an unpaced run reads `SDL_GetRendererInfo` and, if `SDL_RENDERER_PRESENTVSYNC` is set in the returned flags, prints a warning to stderr. It carries on, because the frames are still presented and the exit status should not change over this. The check can only repeat what SDL reports, so a driver that hides its waiting stays undetected.

The refresh rate matters only to the schedule. At present the display mode is queried and `period` computed in either mode, and `deadline` advances on every frame even when nobody sleeps on it. I will put the query and the period under `paced`, keeping the 60 Hz default for a display that reports no rate, and advance the deadline only beside the sleep. An unpaced run then does no pacing work at all, and the paced arithmetic is unchanged.

One side effect deserves attention. SDL picks a driver that matches the requested flags, so a looser request could select an accelerated renderer on a machine where the combination with vsync fails and the software fallback is used today. That suits an unpaced run, which still wants acceleration when it can have it. The fallback itself stays in place for both modes.

A timing test would depend on the display, so it makes a poor automatic check. What can be pinned down is that paced and unpaced runs both exit with 0 under a headless driver, including with `--frames 0`. On a real display, a manual comparison of a few hundred frames with and without `--unpaced` should show the unpaced run no longer tied to the refresh rate, unless the warning appears.

@@ -2,7 +2,9 @@
 // own (same size, flags and renderer choice), that presents two frames paced at the display's
 // refresh like the program's loop, then quits. Links SDL alone, none of the program.
 // Run: ./build/default/bare_window [--size WxH] [--frames N] [--unpaced]
-// (default 1280x720, 2 frames, paced; --unpaced presents as fast as it can, as a headless run goes)
+// (default 1280x720, 2 frames, paced; --unpaced presents as fast as it can, as a headless run goes:
+// no sleep between frames, and a renderer that is not asked to wait for the display's refresh;
+// a warning on stderr tells when the renderer waits all the same)
 #include <SDL.h>
 
 #include <chrono>
@@ -39,18 +41,30 @@
         std::fprintf(stderr, "bare_window: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // With vsync every present waits for the display, so skipping the sleep alone would not unpace a run.
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (paced) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* ren = SDL_CreateRenderer(win, -1, flags);
     if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!ren) {
         std::fprintf(stderr, "bare_window: cannot draw into the window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_DisplayMode mode{};
-    double hz = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / hz));
+    std::chrono::steady_clock::duration period{};
+    if (paced) {
+        SDL_DisplayMode mode{};
+        double hz = 60;
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 && mode.refresh_rate > 0)
+            hz = mode.refresh_rate;
+        period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / hz));
+    } else {
+        // An SDL hint or the driver can keep vsync on although it was not asked for. The run is still
+        // good, but its timing is then the display's, so say it.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(ren, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+            std::fprintf(stderr, "bare_window: warning: the renderer waits for the display despite --unpaced\n");
+    }
     auto deadline = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
@@ -59,8 +73,10 @@
         SDL_SetRenderDrawColor(ren, 40, 120, 200, 255);
         SDL_RenderClear(ren);
         SDL_RenderPresent(ren);
-        deadline += period;
-        if (paced) std::this_thread::sleep_until(deadline);
+        if (paced) {
+            deadline += period;
+            std::this_thread::sleep_until(deadline);
+        }
     }
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
